When a player throws a bomb or a joker pair, the chat at the table says nothing: only the player's bomb badge and the table's bomb count change. Someone who looks away for a moment cannot read back who bombed, whose cards were beaten or how many bombs have fallen.

Please have the chat report every counted bomb: who played it, what it was, whose play it beat if there was one, and how many that makes for the player and for the table. When a player takes a finishing place, also list the bombs played so far by player, most first.

`OnPlayNotice` calls `CountBombs(play)` and ignores the result. `CountBombs` raises the chair's `bombs`, passes that number to `ShowBombCount` on the player's board, raises `record.state.bombCount` and refreshes the base score board. All of that shows totals. Nothing records the event itself, so a player who misses the throw sees a higher number without knowing which play caused it or whom it hit.

The finish of a player is treated differently. That branch formats a line such as 【走科】 with the player's name and the place, and sends it through `ShowSystemText`. The chat is therefore already where this view tells the story of a game, and bombs are missing from it. I want them to appear in the same form, with a bracketed tag, the coloured name and a closing `\r\n`.

The first question is where to write the line. `CountBombs` looks like the natural place because it knows both counts, but by the time it runs `record.state.lastPlayChair` already holds the chair of the new play. Its declaration takes just the notice, and it is virtual in the class header, so I cannot pass it the beaten chair without changing that header. It does return true exactly when it has counted a bomb, and `OnPlayNotice` can use that.

So `OnPlayNotice` reads the previous `lastPlayChair` just before overwriting it, keeps it as `beaten`, and builds the line once `CountBombs` has returned true. Both counts are raised before the return, so the line reads the chair's `bombs` and the table's `bombCount` with this play included. I put a short comment on that ordering inside `CountBombs`, because the chat text now relies on it.

The value of `beaten` needs some care. With a free table `lastPlayChair` is -1, and then the line must not claim that anyone was beaten. I test the value with `IsChair`, and I also drop it when it equals the chair that is playing, since a player does not beat itself. In both cases `beaten` becomes -1 and the clause with 压住 is left out.

There is one more case. A play can itself end the round: word 8 of the notice carries 100 then, and the next lead is handed over after a short wait. The last play's chair is probably cleared only when that wait is over, so a quick lead by a robot could arrive while the old chair is still recorded. `LastPlay` holds the words of the play before at this point, so I check its word 8 against `kNoticeYes` and treat the table as free if it is set. If `LastPlay` is out of date after a reconnect, the worst result is a missing clause, which I prefer to naming the wrong player.

The kind of bomb comes from the notice. `kTypeJokerPair` is written as 王炸, and any other counted type as the number of cards followed by 张炸弹, using `CardCount()`. I do not name the rank. A bomb may contain wild cards, and finding its nominal rank would mean interpreting the combination again in a place that otherwise only displays it. The card count is the simplest measure of a bomb, and the notice supplies it directly.

Take a six-card bomb from chair 2 on top of chair 4's play, where it is chair 2's first bomb and the table's third. Today `CountBombs` sets the badge to 1 and `bombCount` to 3, and the chat receives nothing for the bomb. With the new code the chat also receives 【炸弹】玩家, chair 2's name, 打出6张炸弹, then 压住 with chair 4's name, then 本人第1个,全桌第3个!. If chair 2 leads the same bomb to a free table, `beaten` is -1 and the text goes straight from 打出6张炸弹 to 本人第1个.

The second part is the tally after a finish. A place being taken is a natural moment to take stock, and the finish branch already runs exactly then. After the existing finish line I append one line tagged 【炸弹统计】, which lists the chairs with at least one bomb and ends with the total. I considered printing it only at the end of a game, but from a play notice that end would have to be inferred from a missing next chair, and a notice that opens a burn may lack one too. Wording it as the count so far is correct at any finish.

The chairs are sorted by their bombs, highest first, with `std::stable_sort`, so equal counts stay in chair order and the line does not reshuffle between finishes. Suppose chairs 0, 2 and 5 have 1, 3 and 1 bombs when somebody finishes. Today only the finish line appears. The new line after it lists chair 2 with 3个, chair 0 with 1个, chair 5 with 1个, and then 全桌共5个!. If no chair has a bomb, the helper returns an empty string and nothing extra is shown. The total is the sum of the listed numbers, so the line always agrees with itself.

A finishing play can itself be a bomb. `CountBombs` runs earlier in `OnPlayNotice` than the finish branch, so the order in the chat is the bomb line, the finish line, then a tally that already includes this bomb. The bomb line also comes after the cards have been laid out, so the text does not run ahead of the table.

Player names can contain markup characters, so the new lines must escape them. A small helper, `ChatName`, applies `EscapeMarkup` and wraps the result in `kNameColour`, as the finish line does by hand. The three helpers sit in the anonymous namespace, which keeps the change inside this source file. The tally is built as a `std::string` piece by piece instead of in a fixed buffer like the 512 bytes of the finish line, because it may hold several names.

The effect callers will notice is additional chat text: one line for each counted bomb and one after a finish when bombs have been played. The existing finish text, the badge and the counts are untouched. The session passes its notices to `OnPlayNotice`, so whatever arrives by that route gets the new lines as well. Any check that compares the complete chat output of a game with bombs would see them too, and that still has to be verified.

A test should play a bomb onto another chair's play and expect both names and both counts, then lead one to a free table and expect no 压住 clause. It should lead one directly after a play whose word 8 is 100 and expect the same omission. A joker pair should read 王炸, and an ordinary play should produce no bomb line. For the tally, I would pin the descending order, the chair order among equal counts, the inclusion of a bomb that is also the finishing play, and the absence of the line when no bomb has been played.

@@ -1,10 +1,12 @@
 // The opening of a game at the table and what every play and pass shows:
 // the table cleared, the cards dealt in 100 ms steps with the own cards face
 // up, the first phase after dealing, the played cards laid out with their
-// sounds and lines, the finish places, and the next turn.
+// sounds and lines, the bombs told and tallied in the chat, the finish places,
+// and the next turn.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/format_text.h"
@@ -43,6 +45,50 @@
 constexpr uint32_t kTypeJokerPair = 0x800000;
 constexpr uint32_t kMarkPass = 0x20000000;
 constexpr uint32_t kMarkGiveUp = 0x40000000;
+// The word of a play that carries kNoticeYes when the play ends its round.
+constexpr int kPlayEndsRoundWord = 8;
+
+// A chair's player as the chat lines name him: escaped, in the name colour.
+std::string ChatName(CGameApp& app, int32_t chair) {
+  return FormatText("<c=%d>%s<c=0>", kNameColour,
+                    EscapeMarkup(app.GetChairUserName(chair)).c_str());
+}
+
+// The chat's line for a bomb or a joker pair: who played it, what it is, whose
+// play it beat (`beaten`, -1 on a free table), and which one it is for the
+// player and for the table.
+std::string BombLine(CGameApp& app, const PlayNotice& play, int32_t beaten, int32_t own_bombs,
+                     int32_t table_bombs) {
+  std::string kind = "王炸";
+  if (play.Type() != kTypeJokerPair) kind = FormatText("%d张炸弹", play.CardCount());
+  std::string over;
+  if (beaten != -1) over = FormatText("压住%s,", ChatName(app, beaten).c_str());
+  return FormatText("【炸弹】玩家%s打出%s,%s本人第%d个,全桌第%d个!\r\n",
+                    ChatName(app, play.Chair()).c_str(), kind.c_str(), over.c_str(), own_bombs,
+                    table_bombs);
+}
+
+// The bombs of this game so far by player, most first and equal counts in
+// chair order; empty when nobody has played one.
+std::string BombTallyLine(CGameApp& app, const TableRecord& record) {
+  std::vector<int32_t> bombers;
+  for (int32_t chair = 0; chair < kGameChairCount; ++chair)
+    if (record.chairs[chair].bombs > 0) bombers.push_back(chair);
+  if (bombers.empty()) return std::string();
+  std::stable_sort(bombers.begin(), bombers.end(), [&record](int32_t a, int32_t b) {
+    return record.chairs[a].bombs > record.chairs[b].bombs;
+  });
+
+  std::string line = "【炸弹统计】";
+  int32_t total = 0;
+  for (const int32_t chair : bombers) {
+    const int32_t bombs = record.chairs[chair].bombs;
+    line += FormatText("%s%d个,", ChatName(app, chair).c_str(), bombs);
+    total += bombs;
+  }
+  line += FormatText("全桌共%d个!\r\n", total);
+  return line;
+}
 
 }  // namespace
 
@@ -360,6 +406,12 @@
   }
 
   // 3. The table's last play.
+  // Whose play this one beats, for a bomb's line: nobody's on a free table,
+  // nor when the play before ended its round and the hand-over is still due.
+  const int32_t last = record.state.lastPlayChair;
+  const bool table_free = !IsChair(last) || last == chair ||
+                          LastPlay[kPlayEndsRoundWord] == kNoticeYes;
+  const int32_t beaten = table_free ? -1 : last;
   record.state.lastPlayChair = chair;
   std::copy(play.words + 12, play.words + kPlayNoticeWords, record.state.lastPlay);
   HideTurnButtons();
@@ -393,8 +445,12 @@
     card->Draw();
   }
 
-  // 6.-7.
-  CountBombs(play);
+  // 6.-7. A bomb is counted and told in the chat; the hand closes up.
+  if (CountBombs(play)) {
+    const std::string bomb = BombLine(*app, play, beaten, record.chairs[chair].bombs,
+                                      record.state.bombCount);
+    app->ShowSystemText(bomb.c_str());
+  }
   LayoutHandOfChair(chair);
   PlaySound(GetGameRules().IsStrongPlay(play.Combination()) ? "Snd_Throw_2" : "Snd_Throw", 1,
             nullptr);
@@ -416,6 +472,9 @@
     char line[512];
     std::snprintf(line, sizeof line, format, kNameColour, name.c_str(), FinishPlaceName(place));
     app->ShowSystemText(line);
+    // The bombs so far, a finishing bomb among them.
+    const std::string tally = BombTallyLine(*app, record);
+    if (!tally.empty()) app->ShowSystemText(tally.c_str());
   }
 
   // 10. Hands and the counter.
@@ -460,6 +519,7 @@
   TableRecord& record = *app->GetGameTableState().GetTableRecord();
   const int32_t bombs = ++record.chairs[play.Chair()].bombs;
   if (CGamePlayerBoard* board = GameBoardOfChair(play.Chair())) board->ShowBombCount(bombs);
+  // Both counts include this play on return: the chat's line reads them.
   ++record.state.bombCount;
   ShowBaseScoreBoard();
   return true;
